Plane's setFromPoints, normalize and intersectThreePlanes break down when the inputs are finite but very large or very small. Points about 1e20 apart do not give a usable normal, and points about 1e-23 apart are treated as if they were collinear. Normalising a plane with huge coefficients wipes it out. Three independent planes with small unnormalised normals are reported as having no common point. The overall scale of the edges or of a plane's coefficients should not decide these outcomes. Results at ordinary scales must stay exactly as they are, and degenerate input must still be treated as degenerate.

The root cause is the range of float, not its precision. Vector3 carries intermediates in double but rounds every stored component to float, and length and dot also return float. A cross product multiplies two magnitudes, and the determinant in intersectThreePlanes multiplies three. These intermediates can therefore overflow to infinity or underflow to zero although every input, and the answer itself, fits comfortably in a float.

In setFromPoints, take p0 at the origin, p1 = (2^70, 0, 0) and p2 = (0, 2^70, 0). The z component of the cross product is 2^140, which becomes infinity when it is stored, so n.normalize() has no finite length to work with and cannot produce (0, 0, 1). With edges of 1e-23 the product is 1e-46, which rounds to zero, so a valid triangle looks collinear. If I scale each edge so that its largest component lies in [0.5, 1), the 2^70 edges become 0.5 each, the cross product is (0, 0, 0.25), and it normalises to (0, 0, 1).

Plane::normalize has the same weakness in its length. For the normal (3e38, 3e38, 0) the true length is about 4.2e38, above the largest float, so len is infinite and the divisions turn both the normal and a finite intercept into zero. At the other end, a normal whose three components are all 2^-149 has a length of about 1.73 times that value. It rounds to 2^-148, and each component becomes 0.5 instead of about 0.577. After scaling, the first normal has components of about 0.88 and a length of about 1.25, which gives about 0.707 in x and y. The second has components of 0.5 and also comes out correctly.

For intersectThreePlanes, consider axis-aligned normals of magnitude 2^-50 with intercepts -2^-50, -2^-49 and -3 * 2^-50. The planes meet at (1, 2, 3), but det is 2^-150, which rounds to zero, so the function takes the branch meant for dependent normals. With magnitude 2^43 and matching intercepts, det is 2^129 and becomes infinite, which passes the zero test and probably leads to a NaN point. Scaling each plane by its own power of two turns both sets into normals of 0.5 and intercepts of -0.5, -1 and -1.5, so det is 0.125 in either case. Scaling a plane's normal and intercept together does not move the plane.

I choose a power of two rather than dividing by the length or by the largest component, because it changes only the exponent. The later roundings then fall on the same bits, and the factor cancels when the vector is normalised or the point is solved. Moving all the arithmetic to double would also widen the range, but it would remove intermediate roundings and shift the last bits of ordinary results. The tests compare signedDistance values with EXPECT_EQ, so exact results evidently matter in this program. A tolerance on det would be worse still, since it would reclassify planes by scale.

Degenerate input needs no new policy. std::frexp gives exponent 0 for zero, so a zero edge or zero normal passes through unchanged, and the existing len and det comparisons still catch it. Its exponent is unspecified for infinities and NaN, so I skip the call when the largest magnitude is not finite. std::fmax ignores a NaN beside finite components, and scaling leaves that NaN in place. In normalize I scale the intercept in double, so that it cannot overflow before the division by len.

There are limits at the very edge of the format. If one normal mixes a large component with one smaller by far more than a factor of 2^126, scaling down can push the small one into the subnormal range or to zero. In the intersection, an intercept near the largest float can also overflow when a small normal is scaled up. An edge that already overflows in p1 - p0 stays infinite. I accept these cases, because they need inputs at the extremes of float itself.

Tests should pin the 2^70 triangle and a 1e-23 one, normalize on both normals above, and the intersection at magnitudes 2^-50 and 2^43, each expecting (1, 2, 3) exactly. Collinear points and dependent normals at those same scales should still come out degenerate. The existing call that passes plane.normal as p0 also has to keep working. It does, because the edges are local values and neither field is written until d is known.

@@ -2,10 +2,46 @@
 // three-plane intersection and interpolation, with Vector3's explicit rounding.
 #include "math/plane.h"
 
+#include <cmath>
+
+namespace {
+
+// The exponent e for which v * 2^-e has its largest magnitude in [0.5, 1); 0 when v is
+// zero or not finite. Scaling by a power of two keeps products within float's range
+// without disturbing how they round.
+int scaleExponent(const Vector3& v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    int exponent = 0;
+    if (std::isfinite(largest)) {
+        static_cast<void>(std::frexp(largest, &exponent));
+    }
+    return exponent;
+}
+
+Vector3 scaleDown(const Vector3& v, int exponent) {
+    return Vector3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                   std::ldexp(v.z, -exponent));
+}
+
+// The same plane, with coefficients scaled so that its normal is near unit size.
+Plane rescaled(const Plane& plane) {
+    const int exponent = scaleExponent(plane.normal);
+    Plane result;
+    result.normal = scaleDown(plane.normal, exponent);
+    result.intercept = std::ldexp(plane.intercept, -exponent);
+    return result;
+}
+
+}  // namespace
+
 void Plane::setFromPoints(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
     // Everything is computed before either field is written, so a point may be this
     // plane's own normal.
-    Vector3 n = cross(p1 - p0, p2 - p0);
+    const Vector3 edge1 = p1 - p0;
+    const Vector3 edge2 = p2 - p0;
+    // Only the direction of the product matters, so each edge is scaled on its own.
+    Vector3 n = cross(scaleDown(edge1, scaleExponent(edge1)),
+                      scaleDown(edge2, scaleExponent(edge2)));
     n.normalize();
     const float d = -dot(n, p0);
     normal = n;
@@ -13,14 +49,16 @@
 }
 
 void Plane::normalize() {
-    const float len = normal.length();
+    const int exponent = scaleExponent(normal);
+    const Vector3 scaled = scaleDown(normal, exponent);
+    const float len = scaled.length();
     if (len == 0.0f) {
         // A degenerate plane stays the degenerate plane it was; its intercept carries
         // no scale that could be divided out.
         return;
     }
-    normal = normal / len;
-    intercept = static_cast<float>(static_cast<double>(intercept) / len);
+    normal = scaled / len;
+    intercept = static_cast<float>(std::ldexp(static_cast<double>(intercept), -exponent) / len);
 }
 
 float Plane::signedDistance(const Vector3& p) const {
@@ -45,7 +83,12 @@
     return normal.equals(other.normal) && intercept == other.intercept;
 }
 
-bool intersectThreePlanes(const Plane& a, const Plane& b, const Plane& c, Vector3& out) {
+bool intersectThreePlanes(const Plane& planeA, const Plane& planeB, const Plane& planeC,
+                          Vector3& out) {
+    // The determinant is a product of three normals, so their scales are evened out first.
+    const Plane a = rescaled(planeA);
+    const Plane b = rescaled(planeB);
+    const Plane c = rescaled(planeC);
     const Vector3 bc = cross(b.normal, c.normal);
     const float det = dot(a.normal, bc);
     if (det == 0.0f) {
